When the player browses mopeds quickly, or the stand is reloaded soon after a load, the delayed steps from the earlier load still run and act on the newer moped. It is freed to physics before its two seconds are up, and its angles are set again after it has begun to settle. A moped put back after the stand loses one also looks different: its steering is straight and it lacks the stand's drag. Please give each moped on the stand its full hold and a single release, and prepare a put-back moped like a freshly loaded one, while it keeps its present place and stays held.

The stand works with two delayed sequences. loadmymoped creates a moped, turns its steering, sets constraints and drag, and sends viivettamopolle and viivettamopolle2 to its own object. The second of these waits 2 seconds and then clears isKinematic, so that the moped can settle. The first enables the stand renderer after 1.1 seconds, waits another 1.1 seconds, and puts a moped back if neither mopo1 nor mopo33 can be found.

The weakness is that neither sequence knows which moped it was started for. viivettamopolle2 looks up names::mopo1 after its wait, and each moped on the stand takes that same name. The comment there gives the reason: the moped of two seconds ago may have been replaced. The lookup protects against touching a destroyed object, but it also means that an old sequence happily works on the replacement.

Take a load at 0 seconds and another at 1.5 seconds. Under the present lines the first release fires at 2 seconds, finds the second moped and frees it after only half a second. The second release fires at 3.5 seconds on the same moped, which has been under physics for 1.5 seconds by then. It sets kStandAngles again, so a moped that has already pitched is jerked back to its starting pose and has to settle once more.

This is easy to reach in ordinary play. The browsing methods and mopoa go through loadmymoped, and so do the closing and painting code of the options menu. A player who presses the next button twice within two seconds gets the early release, and painting a moped shortly after showing it has the same effect.

The check sequence overlaps in the same way, with a worse result when a moped is lost. Suppose the second moped disappears at 2.1 seconds. The first load's check runs at 2.2 seconds and puts a moped back at the offset 0.5, 1.1, 0.2, which is meant to stay kinematic. At 3.5 seconds the second load's release finds that put-back moped under the name mopo1 and frees it, so it drops from a place where it was supposed to be held.

The remedy I choose is to stop both sequences at the top of loadmymoped, before the old moped is destroyed. Component already offers stopSequence by name. A registered sequence method is started under its registered name, and sendMessage must already match that name to reach it. The message constants that start the sequences therefore also identify them for stopping, and no new member is needed in the class declaration.

The alternative would be to have each sequence take a reference to the moped before it waits, and to act only on that object. That would solve the release, but not the check, which exists precisely for the case where the moped is gone. An old check would still run early against a newer load. Stopping the pair treats both sequences alike and leaves one release and one check pending per load.

I stop them at the top rather than just before the new messages are sent, because loadmymoped can return early when no template exists. It can also be cut short by an exception if the new moped lacks a required component. In either case the previous moped is finished with, and its timers should end too. With an early return nothing remains pending, so an old check cannot later put up a moped if mopo has changed in the meantime. On the first load there is nothing to stop, and the calls should simply have no effect.

With the same two loads, at 0 and 1.5 seconds, the new lines drop the first pair at 1.5 seconds. The second moped is held until 3.5 seconds, is freed once, and its check comes at 3.7 seconds. If it disappears at 2.1 seconds, nothing happens at 3.5 seconds because the lookup finds no mopo1. The check at 3.7 seconds then puts a moped back, and no release is left over to free it.

That last case depends on the release coming before the check within a single load. Today the relation rests on a 2 in one sequence and two separate 1.1f values in the other. I name the three delays and add a static_assert that the release delay is shorter than the sum of the other two. The values stay the same, but somebody who later shortens the check gets a compile error instead of a put-back moped that falls.

The put-back path has a second inconsistency. It sets only the constraints, while loadmymoped also turns the steering to -15 degrees and sets drag and angularDrag to 12. A moped put back therefore stands with its steering as the template has it, and with the template's drag. I move the steering and the physics settings into two small helpers, turnSteering and setStandPhysics, and use both from each path. The offset and the held state of the put-back moped are deliberate, so I leave them alone.

The helpers stay separate because the release needs only one of them. viivettamopolle2 already sets the constraints again before it frees the moped, and through setStandPhysics it also sets the drag again, so physics starts with known values. I do not turn the steering again at that point, since part fitting may probably have changed that piece during the two seconds. A moped without a steering piece is still shown as it is, because turnSteering returns when the search finds nothing. Clearing isKinematic remains the last step.

One effect on other code needs a check: any viivettamopolle that another part of the class starts by message on this component is also stopped by a following loadmymoped. I think that is right, because the load starts a fresh check of its own. It only moves the check to 2.2 seconds after the newest load. A single load with nothing pending keeps its present timing throughout.

A test should load twice 1.5 seconds apart, and assert that the moped is still kinematic a little after 2 seconds and free a little after 3.5. A second test should destroy mopo1 after the later load and let the time run past 3.7 seconds. It should then expect a moped that is kinematic, has a drag of 12 and has its steering at -15 degrees. A third should do a single load and confirm the release just after 2 seconds, so that the ordinary case stays pinned down.

@@ -3,7 +3,9 @@
  * number in use; browsing changes it, stores it and calls loadmymoped, which destroys the object
  * named mopo1 and makes the next one through showHeld. The new moped is held still until a delayed
  * sequence releases it to physics, while another sequence checks later that a moped is still
- * there. The shop's preview carries the same tag as the stand moped, so disable removes both.
+ * there. Both belong to one load: the next loadmymoped stops them before it starts its own pair,
+ * so every moped is held for the full time and released once. The shop's preview carries the same
+ * tag as the stand moped, so disable removes both.
  */
 #include "game/garage/rendercamera.h"
 
@@ -35,6 +37,17 @@
 // the same pose each time.
 constexpr engine::Vec3 kStandAngles{0, 180, 25};
 constexpr float kStandDrag = 12;
+// How far the steering is turned for show, in degrees.
+constexpr float kStandSteerAngle = -15;
+
+// Seconds from loading a moped to its release, and to switching the stand's renderer on; the
+// check for a lost moped follows the latter by its own delay.
+constexpr float kStandReleaseDelay = 2;
+constexpr float kStandRendererDelay = 1.1f;
+constexpr float kStandCheckDelay = 1.1f;
+// A moped put back by the check is to stay held, so the release of the same load must be over.
+static_assert(kStandReleaseDelay < kStandRendererDelay + kStandCheckDelay,
+              "the release must come before the check for a lost moped");
 
 engine::Rigidbody& body(engine::GameObject& moped) {
     return engine::need(moped.getComponent<engine::Rigidbody>(), "moped has no rigid body");
@@ -52,6 +65,24 @@
     for (engine::GameObject* c : root.children())
         if (engine::GameObject* hit = findInside(*c, name)) return hit;
     return nullptr;
+}
+
+// Turns the steering for show and keeps its own x angle. A moped without such a piece is shown as
+// it is.
+void turnSteering(engine::GameObject& moped) {
+    engine::GameObject* steer = findInside(moped, names::steer);
+    if (!steer) return;
+    const engine::Vec3 e = steer->localEulerAngles();
+    steer->setLocalEulerAngles({e.x, kStandSteerAngle, 0});
+}
+
+// The frozen axes and the damping of a moped on the stand. Whether physics moves it at all is the
+// kinematic flag's business, which is left alone here.
+void setStandPhysics(engine::GameObject& moped) {
+    engine::Rigidbody& rb = body(moped);
+    rb.constraints = rendercamera::standConstraints();
+    rb.drag = kStandDrag;
+    rb.angularDrag = kStandDrag;
 }
 
 void park(engine::GameObject& o, engine::Vec3 at) {
@@ -143,7 +174,12 @@
 // ---------------------------------------------------------------- the moped on the stand
 
 void rendercamera::loadmymoped() {
-    // The old moped goes before the new one takes the same name, since the delayed sequences and
+    // The delayed sequences look the moped up by name, so those of the previous load would act on
+    // the new moped and free it before its own time is up. They end with the moped they were
+    // started for, also when no new one follows.
+    stopSequence(messages::viivettamopolle);
+    stopSequence(messages::viivettamopolle2);
+    // The old moped goes before the new one takes the same name, since the new sequences and
     // other methods look it up by that name.
     if (auto old = find(names::mopo1)) destroy(old.get());
     const std::string name = mopedTemplateName(mopo);
@@ -152,21 +188,13 @@
         return;
     }
     engine::GameObject& moped = showHeld(name, engine::Vec3{0, standHeight(mopo), 0});
-    engine::Rigidbody& rb = body(moped);
-    // Turns the steering to -15 degrees for show and keeps its own x angle. A moped without such a
-    // piece is shown as it is.
-    if (engine::GameObject* steer = findInside(moped, names::steer)) {
-        const engine::Vec3 e = steer->localEulerAngles();
-        steer->setLocalEulerAngles({e.x, -15, 0});
-    }
+    turnSteering(moped);
     standRenderer();
-    rb.constraints = standConstraints();
-    // Both sequences run on after this method returns: the first looks for a lost moped after 2.2
-    // seconds, the second frees this one after 2.
+    setStandPhysics(moped);
+    // Both sequences run on after this method returns, unless another load stops them: the first
+    // looks for a lost moped after 2.2 seconds, the second frees this one after 2.
     obj().sendMessage(messages::viivettamopolle);
     obj().sendMessage(messages::viivettamopolle2);
-    rb.drag = kStandDrag;
-    rb.angularDrag = kStandDrag;
 }
 
 // The offset is added to the position of this object. The moped comes back kinematic, so physics
@@ -191,34 +219,35 @@
 }
 
 engine::Sequence rendercamera::viivettamopolle() {
-    co_await engine::waitSeconds(1.1f);
+    co_await engine::waitSeconds(kStandRendererDelay);
     standRenderer();
     // The second wait brings the check to 2.2 seconds, just after viivettamopolle2 has had its
     // turn at 2 seconds.
-    co_await engine::waitSeconds(1.1f);
+    co_await engine::waitSeconds(kStandCheckDelay);
     // The coin shop's preview stands in for the stand moped while the shop is open.
     if (find(names::mopo1) || find(names::mopo33)) co_return;
     // The stand lost its moped (a sale): put the moped back, held where it is placed.
     const std::string name = mopedTemplateName(mopo);
     if (!engine().templates().exists(name)) co_return;
-    // Made higher and a little to the side compared with loadmymoped. No release is started from
-    // here, so it stays kinematic.
+    // Made higher and a little to the side compared with loadmymoped, but prepared in the same
+    // way. No release is started from here and the one of this load is over, so it stays
+    // kinematic.
     engine::GameObject& moped = showHeld(name, engine::Vec3{0.5f, 1.1f, 0.2f});
-    body(moped).constraints = standConstraints();
+    turnSteering(moped);
+    setStandPhysics(moped);
 }
 
 engine::Sequence rendercamera::viivettamopolle2() {
-    co_await engine::waitSeconds(2);
-    // Looked up after the wait rather than handed over, because the moped of two seconds ago may
-    // have been replaced or removed by now.
+    co_await engine::waitSeconds(kStandReleaseDelay);
+    // A newer load would have stopped this sequence, so the name leads to the moped it was started
+    // for. That moped may have been removed by now.
     auto moped = find(names::mopo1);
     if (!moped) co_return;
-    engine::Rigidbody& rb = body(*moped);
-    rb.constraints = standConstraints();
+    setStandPhysics(*moped);
     moped->setLocalEulerAngles(kStandAngles);
     // Last on purpose: the axes are frozen and the angles restored before physics takes over, so
     // the moped can only drop and pitch from a known pose.
-    rb.isKinematic = false;
+    body(*moped).isKinematic = false;
 }
 
 // The number is used as given, without a range check; a number that has no template leaves the
